The checks on the paste point tools look at only two or three of the nine base points after each drag, and the case without a picked point tries TwoPointMove alone. A tool that forgets a curve of its cross line, or that disturbs a neighbouring line, can therefore still pass. After each drag of a point tool, the tests should hold all nine base points to their expected positions. They should also confirm that none of the five tools needing a picked point changes the band when nothing is picked. A failure should say which case and point went wrong.

The band in these tests has three curves with three base points each, so a drag leaves nine positions that can be right or wrong. The present checks sample them. FreeDeformation is judged by curve2[2] and curve1[2], TwoPointMove by curve1[1], curve2[1] and curve1[0], and FourPointMove by the three middle points only. The two scale tools are judged by three points each, none of them on the middle curve. Each sample is correct, but together they leave most of the band unexamined.

That matters because a point tool makes two promises: the cross lines it acts on change on every curve, and everything else stays where it is. A cross line is base point j of curve 1, the middle curve and curve 2 together. For FourPointMove the present checks would accept code that moves the middle points and forgets both outer curves. For TwoPointMove they would accept code that forgets the middle one.

FourPointScale shows the gap with numbers. It acts on lines 0 and 1 about (5, 5), and the drag from (6, 5) to (7, 5) doubles the distance from that centre. The middle points (0, 5) and (10, 5) should become (-5, 5) and (15, 5). If the tool left them alone, the present checks on curve1[0], curve1[1] and curve1[2] would still pass. With the whole band compared, middle[0] is expected at x = -5 and found at 0, which is far outside the 1e-9 tolerance, so the case fails.

TwoPointMove behaves the same way. Line 1 is dragged by (0, 3), so its points belong at (10, 3), (10, 8) and (10, 13). A middle point left at (10, 5) goes unnoticed today, whereas the full comparison expects y = 8 there and reports the difference. The full comparison also catches a stray change on line 2, which the present checks for this tool never look at.

I could add more ExpectPoint calls to each case, but nine of them per drag would bury the shape of the result and make it easy to omit one again. Instead I write a small helper, ExpectCurves, that takes an expected PasteCurves and compares every point through the existing ExpectPoint, so the tolerance stays at 1e-9. The expected band is written as three rows, one per curve, so a reader can see directly which columns the tool has touched. Literal positions are also better here than positions computed from a factor or an offset, since computing them would repeat the arithmetic under test.

One drawback of a shared helper is that a failed expectation points at a line inside the helper and not at the case. ExpectCurves therefore takes a label and puts it in a SCOPED_TRACE together with the expected position of the point. The nine expected positions in each of these bands are distinct, so that position identifies the point without a separate curve number. The helper also asserts that each curve has the expected number of points before it indexes into it, so a tool that dropped a point would give a clean failure and not an out-of-range read.

The last case claims that without a picked point the point tools do nothing, yet it runs only TwoPointMove and inspects only curve1[1]. The contract covers any tool that needs a picked point, and that is five of the eight: FreeDeformation, the two move tools and the two scale tools. I run all five in a loop with the same drag from (0, 0) to (5, 5), starting each from a fresh Band() and expecting the same band back. A trace with the enumerator's value tells which tool failed.

None of the existing expectations is lost. Each position checked today appears in the corresponding expected band with the same value: curve2[2] at (21, 12) after the free deformation, middle[0] at (0, 5) after the four-point move, curve2[1] at (10, 10) after the two-point scale. The drags of the five picked cases stay as they are, so only the strictness of the result changes.

One of the values I derive without a matching check today is the middle curve under FourPointScale. It follows from the definition of a cross line as all three curves' base point j, and the existing FourPointMove checks already show the middle curve moving with its line. In TwoPointScale the middle point of line 0 is the centre (0, 5) itself, so it stays put under any factor.

@@ -13,6 +13,18 @@
 void ExpectPoint(Sample p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks every base point of all three curves, those a tool has to leave alone included.
+void ExpectCurves(const char* label, const PasteCurves& curves, const PasteCurves& expected) {
+  for (const auto curve : {&PasteCurves::curve1, &PasteCurves::middle, &PasteCurves::curve2}) {
+    ASSERT_EQ((curves.*curve).size(), (expected.*curve).size()) << label;
+    for (size_t i = 0; i < (expected.*curve).size(); ++i) {
+      const Sample want = (expected.*curve)[i];
+      SCOPED_TRACE(testing::Message() << label << ": point (" << want.x << ", " << want.y << ")");
+      ExpectPoint((curves.*curve)[i], want.x, want.y);
+    }
+  }
 }
 
 TEST(PasteTransforms, WholeBandToolsMoveScaleAndRotateAboutTheCentre) {
@@ -40,36 +52,44 @@
   EXPECT_FALSE(NearestPastePoint(c, {15, 2.5}, 2));
 
   ApplyPasteTransform(c, PasteTransform::FreeDeformation, picked, {0, 0}, {1, 2});
-  ExpectPoint(c.curve2[2], 21, 12);
-  ExpectPoint(c.curve1[2], 20, 0);
+  ExpectCurves("FreeDeformation", c, {{{0, 0}, {10, 0}, {20, 0}},
+                                      {{0, 5}, {10, 5}, {20, 5}},
+                                      {{0, 10}, {10, 10}, {21, 12}}});
 
   c = Band();
   ApplyPasteTransform(c, PasteTransform::TwoPointMove, {0, 1}, {0, 0}, {0, 3});
-  ExpectPoint(c.curve1[1], 10, 3);
-  ExpectPoint(c.curve2[1], 10, 13);
-  ExpectPoint(c.curve1[0], 0, 0);
+  ExpectCurves("TwoPointMove", c, {{{0, 0}, {10, 3}, {20, 0}},
+                                   {{0, 5}, {10, 8}, {20, 5}},
+                                   {{0, 10}, {10, 13}, {20, 10}}});
 
   c = Band();  // at the last line the four points are the last two lines
   ApplyPasteTransform(c, PasteTransform::FourPointMove, {1, 2}, {0, 0}, {1, 0});
-  ExpectPoint(c.middle[1], 11, 5);
-  ExpectPoint(c.middle[2], 21, 5);
-  ExpectPoint(c.middle[0], 0, 5);
+  ExpectCurves("FourPointMove", c, {{{0, 0}, {11, 0}, {21, 0}},
+                                    {{0, 5}, {11, 5}, {21, 5}},
+                                    {{0, 10}, {11, 10}, {21, 10}}});
 
   c = Band();  // line 0 about (0, 5): twice as wide
   ApplyPasteTransform(c, PasteTransform::TwoPointScale, {0, 0}, {0, 7}, {0, 9});
-  ExpectPoint(c.curve1[0], 0, -5);
-  ExpectPoint(c.curve2[0], 0, 15);
-  ExpectPoint(c.curve2[1], 10, 10);
+  ExpectCurves("TwoPointScale", c, {{{0, -5}, {10, 0}, {20, 0}},
+                                    {{0, 5}, {10, 5}, {20, 5}},
+                                    {{0, 15}, {10, 10}, {20, 10}}});
 
   c = Band();  // lines 0 and 1 about (5, 5)
   ApplyPasteTransform(c, PasteTransform::FourPointScale, {0, 0}, {6, 5}, {7, 5});
-  ExpectPoint(c.curve1[0], -5, -5);
-  ExpectPoint(c.curve1[1], 15, -5);
-  ExpectPoint(c.curve1[2], 20, 0);
+  ExpectCurves("FourPointScale", c, {{{-5, -5}, {15, -5}, {20, 0}},
+                                     {{-5, 5}, {15, 5}, {20, 5}},
+                                     {{-5, 15}, {15, 15}, {20, 10}}});
 
-  c = Band();  // without a picked point the point tools do nothing
-  ApplyPasteTransform(c, PasteTransform::TwoPointMove, {}, {0, 0}, {5, 5});
-  ExpectPoint(c.curve1[1], 10, 0);
+  // without a picked point the point tools do nothing
+  for (const PasteTransform tool :
+       {PasteTransform::FreeDeformation, PasteTransform::TwoPointMove,
+        PasteTransform::FourPointMove, PasteTransform::TwoPointScale,
+        PasteTransform::FourPointScale}) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    c = Band();
+    ApplyPasteTransform(c, tool, {}, {0, 0}, {5, 5});
+    ExpectCurves("nothing picked", c, Band());
+  }
 }
 
 }  // namespace
